Some keyring tests cannot report the failures they exist to catch. Several checks dereference a read result without knowing that it holds a value, or ask for an error without knowing that there is one, so a regression ends in undefined behaviour instead of a failed check. The size-limit test never confirms that the accepted value reached the system store before it is deleted, and nothing shows that a cached value, as opposed to a cached failure, is dropped by a write or a delete in this process. Such regressions should appear as ordinary, readable test failures.

The keyring tests work almost entirely with `Result`, which is an alias for `std::expected`. Such an object holds either a value or an `Error`, and reading the wrong side is undefined behaviour. Many of these checks read one side directly from the call. `EXPECT_EQ(*keychainRead("cloud-session"), "tok1")` assumes that the read succeeded, and `EXPECT_TRUE(store.remove("svc", "a").error().is(errCredentialNotFound))` assumes that the removal failed. Both are fine while the keyring is correct, but a test matters most when the keyring is wrong.

Take the second removal of `svc`/`a`. Today the store reports `errCredentialNotFound`, so `error()` is legitimate and the check passes. Suppose the store started to report success for a missing item. The present line would then call `error()` on an object that holds no error. The outcome could be a crash, an abort from a hardened library, or a read of garbage through `is`. None of those tells me that removing a missing item has stopped being reported.

The dereferencing checks have the same defect in the other direction. If `store.read("svc", "b")` failed after `a` was removed, the present `*store.read("svc", "b")` would treat storage that holds an `Error` as a `std::string`. The real message, which would explain the failure, is lost. For a credential store that message is the useful part, because a missing item and a damaged file are deliberately different errors.

I want two small helpers at the top of the anonymous namespace. `valueOf` gives the string of a successful read and, for a failed one, the text `error: ` followed by the error's message. `isMissing` is true only when the call failed and its error answers to `errCredentialNotFound`. It has to be a template, because a read gives `Result<std::string>` and a removal gives `Result<void>`. The `!r &&` in front guarantees that `error()` is evaluated only on a failure.

The alternative is to store each result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before using it, as the tests already do with `cached` and `r`. That is right where several properties of one error are checked, so I leave those places alone. For a single comparison it needs three statements instead of one and, unless a message is streamed by hand, it still does not print the error. Comparing through `valueOf` keeps one line per check, and the failure output carries the cause.

With the helpers, the removal example becomes plain. For a correct store `isMissing` gives true, as before. For a store that wrongly reports success it gives false, and `EXPECT_TRUE` fails on that line. In the five-minute test, a read that wrongly failed at 299 seconds would be compared as a string starting with `error: ` against `tok1`, so the output would name the reason. The binary value `v\0\xff` still compares correctly, because `valueOf` returns a copy of the whole `std::string` with its length.

The second weakness is in the size-limit test. It writes 2560 bytes under `ok`, deletes the item and then expects a not-found error from the system store. If `keychainWrite` reported success without storing anything, the final read would still find nothing and the test would pass. The deletion check therefore proves something only if the value is known to have been there. Reading it back before `keychainDelete` closes that hole, and it also shows that a value at exactly the limit is stored whole.

The refused side deserves the same care. The 2561-byte write to `big` is checked only for its failure and the beginning of its message. A refusal that still left data behind would go unnoticed, so I check that the system store has no `big` item afterwards. This is what refusing a value has to mean, and the item name is used nowhere else in that test.

The third weakness concerns dropping entries. The existing check swaps `keychainReadRaw` after a write and expects `fresh`, and its own comment says that it covers a cached failure. A cached value takes another path through a caller's experience: the user signs in again, and the old token must not be served for the rest of its five minutes. The header promises that `keychainWrite` drops the item's entry and that `keychainDelete` does so too, so a test can rely on both.

I put this in a test of its own, in which the clock never moves. Without any expiry, a further raw read can come only from a dropped entry, and the `reads` counter makes that visible. The test goes through a cached failure replaced by a write, a cached `v1` replaced by a write, and a cached `v2` removed by a delete. Before the second write and before the delete, it first confirms that the cache still answers with the old value, so that the drop is what makes the difference.

One detail needs an explanation in the test. `keychainWrite` and `keychainDelete` act on the system store, while the fixture's raw reader asks the memory store. The test therefore makes the same change in both stores, the memory store first. I could point the reader at the system store instead, but then I could not change a value behind the cache through the fixture's own `store`, as the other cache tests do. Keeping two stores makes the stale answer observable.

The last step of that test also depends on how misses are reported. A raw miss passes `errCredentialNotFound` through, whereas the fifteen-second test shows that a miss answered from the cache no longer has that kind. So `isMissing` after the delete confirms a fresh read, and `reads` going from 3 to 4 confirms it independently. For the same reason I add the counter to the fifteen-second test: it should be 1 while the failure is cached and 2 once the read at 15 seconds returns `tok`.

The file-store test gets one more check: after the first removal, a read of `svc`/`a` must be missing, while `svc`/`b` still gives `w`. At present the success of the removal is confirmed only indirectly, by the second removal failing. The comments that summarise the file and the size-limit test should follow what is checked, so they mention deletes and the values read back. The time limits, the message texts and the existing expectations all stay as they are.

@@ -3,7 +3,7 @@
  * cache's raw reader at a counting wrapper over an in-memory store and gives it a fake clock.
  * Tests can then change the store behind the cache, as another process would, and see when the
  * cache asks again. The tests check that found values are cached for five minutes, failures for
- * fifteen seconds, and that a write made in this process drops the entry at once.
+ * fifteen seconds, and that a write or a delete made in this process drops the entry at once.
  * CredentialFileTest checks the file store's permissions, binary values, removal and damaged-file
  * handling.
  */
@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of a read, or "error: " and the error's text when the read failed. Comparing this
+// instead of the dereferenced result turns an unexpected failure into a failed check that says why.
+std::string valueOf(const Result<std::string>& r) {
+    return r ? *r : "error: " + r.error().message();
+}
+
+// Whether a call failed because the item does not exist. A call that succeeded gives false, and
+// its error is not looked at.
+template <class T>
+bool isMissing(const Result<T>& r) {
+    return !r && r.error().is(errCredentialNotFound);
+}
 
 class KeychainCacheTest : public test::TempHomeTest {
 protected:
@@ -60,13 +73,13 @@
 // tok1 with one raw read; at 300s the entry has expired and a second raw read gives tok2.
 TEST_F(KeychainCacheTest, FoundValuesLiveFiveMinutes) {
     ASSERT_TRUE(store->write(kAppIdentifier, "cloud-session", "tok1"));
-    EXPECT_EQ(*keychainRead("cloud-session"), "tok1");
+    EXPECT_EQ(valueOf(keychainRead("cloud-session")), "tok1");
     ASSERT_TRUE(store->write(kAppIdentifier, "cloud-session", "tok2"));
     clock.advance(299s);
-    EXPECT_EQ(*keychainRead("cloud-session"), "tok1");
+    EXPECT_EQ(valueOf(keychainRead("cloud-session")), "tok1");
     EXPECT_EQ(reads, 1);
     clock.advance(1s);
-    EXPECT_EQ(*keychainRead("cloud-session"), "tok2");
+    EXPECT_EQ(valueOf(keychainRead("cloud-session")), "tok2");
     EXPECT_EQ(reads, 2);
 }
 
@@ -84,8 +97,10 @@
     ASSERT_FALSE(cached);
     EXPECT_EQ(cached.error().message(), "keychain item dev.vesk.Vesk/cloud-session not found");
     EXPECT_FALSE(cached.error().is(errCredentialNotFound));
+    EXPECT_EQ(reads, 1);
     clock.advance(1s);
-    EXPECT_EQ(*keychainRead("cloud-session"), "tok");
+    EXPECT_EQ(valueOf(keychainRead("cloud-session")), "tok");
+    EXPECT_EQ(reads, 2);
 
     // A write in this process drops the entry at once.
     keychainForget(kAppIdentifier, "other");
@@ -94,20 +109,54 @@
     // Swapping the raw reader after the write shows the cached failure from the read above was
     // dropped: the next read reaches the reader and gives "fresh".
     keychainReadRaw = [](std::string_view, std::string_view) -> Result<std::string> { return std::string("fresh"); };
-    EXPECT_EQ(*keychainRead("other"), "fresh");
+    EXPECT_EQ(valueOf(keychainRead("other")), "fresh");
 }
 
-// 2561 bytes are refused with a "credential store write: " message, while 2560 are accepted.
-// Deleting a missing item raises no error, and the store read confirms the delete reached the
-// system store.
+// A write or a delete made in this process drops the cached entry, whether it holds a failure or
+// a value. The clock never moves here, so only a dropped entry can lead to another raw read.
+TEST_F(KeychainCacheTest, WritesAndDeletesHereDropTheEntry) {
+    // keychainWrite and keychainDelete change the system store, while the raw reader asks the
+    // memory store, so each change is made in the memory store as well, and there first.
+    ASSERT_FALSE(keychainRead("token"));
+    EXPECT_EQ(reads, 1);
+
+    // A cached failure, dropped by a write.
+    ASSERT_TRUE(store->write(kAppIdentifier, "token", "v1"));
+    ASSERT_TRUE(keychainWrite("token", "v1"));
+    EXPECT_EQ(valueOf(keychainRead("token")), "v1");
+    EXPECT_EQ(reads, 2);
+
+    // A cached value, dropped by a write; until then the cache still gives the old one.
+    ASSERT_TRUE(store->write(kAppIdentifier, "token", "v2"));
+    EXPECT_EQ(valueOf(keychainRead("token")), "v1");
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(keychainWrite("token", "v2"));
+    EXPECT_EQ(valueOf(keychainRead("token")), "v2");
+    EXPECT_EQ(reads, 3);
+
+    // A cached value, dropped by a delete. The not-found kind shows that the miss comes from the
+    // raw reader and not from the cache.
+    ASSERT_TRUE(store->remove(kAppIdentifier, "token"));
+    EXPECT_EQ(valueOf(keychainRead("token")), "v2");
+    EXPECT_EQ(reads, 3);
+    keychainDelete("token");
+    EXPECT_TRUE(isMissing(keychainRead("token")));
+    EXPECT_EQ(reads, 4);
+}
+
+// 2561 bytes are refused with a "credential store write: " message and leave no item behind,
+// while 2560 are accepted and read back whole from the system store. Deleting a missing item
+// raises no error, and the last store read confirms the delete reached the system store.
 TEST_F(KeychainCacheTest, WritesRefuseOversizedValues) {
     auto r = keychainWrite("big", std::string(2561, 'x'));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("credential store write: ")) << r.error().message();
+    EXPECT_TRUE(isMissing(systemCredentialStore().read(kAppIdentifier, "big")));
     EXPECT_TRUE(keychainWrite("ok", std::string(2560, 'x')));
+    EXPECT_EQ(valueOf(systemCredentialStore().read(kAppIdentifier, "ok")), std::string(2560, 'x'));
     keychainDelete("ok");
     keychainDelete("never-there"); // ignored
-    EXPECT_TRUE(systemCredentialStore().read(kAppIdentifier, "ok").error().is(errCredentialNotFound));
+    EXPECT_TRUE(isMissing(systemCredentialStore().read(kAppIdentifier, "ok")));
 }
 
 class CredentialFileTest : public test::TempHomeTest {};
@@ -117,18 +166,19 @@
 // not not-found.
 TEST_F(CredentialFileTest, PrivateFileInPrivateFolder) {
     auto& store = systemCredentialStore();
-    EXPECT_TRUE(store.read("svc", "a").error().is(errCredentialNotFound));
+    EXPECT_TRUE(isMissing(store.read("svc", "a")));
     ASSERT_TRUE(store.write("svc", "a", std::string("v\0\xff", 3)));
     ASSERT_TRUE(store.write("svc", "b", "w"));
-    EXPECT_EQ(*store.read("svc", "a"), std::string("v\0\xff", 3));
+    EXPECT_EQ(valueOf(store.read("svc", "a")), std::string("v\0\xff", 3));
     struct stat st{};
     ASSERT_EQ(::stat(credentialFileFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((credentialFileFolder() + "/credentials.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(store.remove("svc", "a"));
-    EXPECT_TRUE(store.remove("svc", "a").error().is(errCredentialNotFound));
-    EXPECT_EQ(*store.read("svc", "b"), "w");
+    EXPECT_TRUE(isMissing(store.read("svc", "a")));
+    EXPECT_TRUE(isMissing(store.remove("svc", "a")));
+    EXPECT_EQ(valueOf(store.read("svc", "b")), "w");
     // A damaged file is a failure, never "missing".
     test::writeFile(credentialFileFolder() + "/credentials.json", "{oops");
     auto r = store.read("svc", "b");
